The reserve promises that a block may be given back from any thread while others take. The tests never have a thread return blocks that others took while takes are still going on. Cover that case, because blocks lost or served twice there would go unnoticed.

Inside TakeAll, the thread that gives a block back partway is the same thread that has just taken it, and it immediately asks for another. In EveryBlockIsServedOnceUntilSpentAndAgainOnceGivenBack, the test's own thread does return blocks that other threads took, but only once TakeAll(8) has handed over its result and the spent reserve has refused TakeFromReserve(1, 1). So the two conditions, a foreign thread giving back and other threads taking, are never exercised together. The header allows any thread at any time, so this combination is part of the contract.

I add a separate test instead of changing the branch in TakeAll, because the same-thread return under contention is worth keeping as it is. A short comment in that branch says which case it covers. The new test empties the reserve with TakeAll(8), starts four takers on the spent reserve, and then returns every held block from the test's thread. Passing blocks through a shared slot is another option, but a thread could then often get its own block back, so the case would depend on scheduling. Here the returning thread has taken none of the blocks. How much the returns overlap with the takes still depends on the scheduler, though some overlap is very likely.

The delicate part is when a taker stops. A refusal is normal while blocks are still coming back, so a taker leaves only if all_back was already true before the refused call. Suppose a taker read the flag after the refusal instead: it gets nullptr, the last block comes back, the flag turns true, and the taker leaves. If every taker did that, 4095 of the 4096 blocks would be collected and the test would fail without a fault in the reserve. With the flag read first, that taker sees false and tries again. A lost block cannot hang the loop either, since the refusal that follows the flag ends it.

The check compares multisets of the held blocks and the newly taken ones. If the held blocks are A and B and the takers receive A twice, a plain set would drop the repeat, whereas the multiset {A, A} differs from {A, B} and also shows which block is wrong. A lost block makes the second multiset shorter. At the end the test gives everything back, so the reserve is full again for whatever runs next.

@@ -45,6 +45,7 @@
         // Written through, as a user of the block would; another holder would see it torn.
         std::memset(block, t, kReserveBlock);
         if (taken[t].size() % 3 == 2) {
+          // Given back by its own taker; the last test below has another thread do it.
           EXPECT_TRUE(GiveBackToReserve(block));
           block = TakeFromReserve(32, 16);
           if (block == nullptr) break;
@@ -74,5 +75,30 @@
   }
 }
 
+TEST(Reserve, BlocksGivenBackByAnotherThreadAreServedToThoseTaking) {
+  const std::vector<void*> held = TakeAll(8);
+  std::atomic<bool> all_back{false};
+  std::vector<std::vector<void*>> taken(4);
+  std::vector<std::thread> takers;
+  for (std::size_t t = 0; t < taken.size(); ++t) {
+    takers.emplace_back([&taken, &all_back, t] {
+      for (;;) {
+        // Read before taking: a refusal is final only if every block was back by then.
+        const bool last = all_back;
+        void* block = TakeFromReserve(32, 16);
+        if (block != nullptr) taken[t].push_back(block);
+        else if (last) break;
+      }
+    });
+  }
+  for (void* block : held) EXPECT_TRUE(GiveBackToReserve(block));
+  all_back = true;
+  for (auto& taker : takers) taker.join();
+  std::multiset<void*> again;
+  for (auto& list : taken) again.insert(list.begin(), list.end());
+  EXPECT_EQ(again, std::multiset<void*>(held.begin(), held.end())) << "a block lost or served twice";
+  for (void* block : again) EXPECT_TRUE(GiveBackToReserve(block));
+}
+
 }  // namespace
 }  // namespace tavrin::memory
